In an editor session the scenario layout of the victory points screen lets a designer delete an objective, but its scoring values can only be read. The ET and EG figures of an objective and the loss percentages in the SU LOST and AX LOST headings should be changeable right there. Clicking one should ask for a new number, giving the current value and the accepted range, and the screen should then show the result. Cancelling or entering a number outside the range must leave the value alone. Outside the editor the screen should look and behave as before.

In an editor session, ObjectiveRows turns the name of an objective into a button that calls OnDeleteVictoryCity. The two numbers beside it, r.perTurn and r.atEnd, go through EngAddFixedText whether or not editor is set. The loss headings in ScenarioLayout are plain text as well, even though they print gs.lossValuePct. So the designer sees every input of the scenario score on one page, but the only thing to be done there is to remove an objective.

That is awkward, because this is the page on which the values are judged. Someone who finds an EG of 25 too generous can see the number and its effect together, but cannot correct it in place. Deleting the objective is no substitute, since that also closes the gap in the side's slots, while the earned points stay where they are. A direct change of the number avoids that side effect.

The natural solution follows what the screen already does for names: in the editor the text becomes a button in kPanelLinkColour with a tool tip, and its callback asks the user and refreshes the window. PromptNumber suits the question, because it formats its own prompt and gInputCancelled tells a cancelled input apart from a typed 0. That distinction matters here, because PromptNumber answers 0 when cancelled, and 0 is also a legitimate value for ET, EG or a percentage.

Each button needs an id that says what it changes. The present scheme is a base for the side plus the slot, with 100 for the Axis and 200 for the Soviet side. I extend it with 300 and 400 for the points per turn, 500 and 600 for the points at the end, and 700 plus the side for the loss percentages. The existing ids stay as they are, which matters because the header documents 100 + k and 200 + k for OnDeleteVictoryCity.

With three pairs of bases, the decoding should not be written out three times. I move it from OnDeleteVictoryCity into ObjectiveOfId, which takes the two bases and returns the side, the slot within the side and the index into the tables. Side 0 means that the id lies outside the slots. The limit of 100 slots per side, which is only a comment today, now guards more neighbouring ranges, so I also state it as a static_assert.

Id 203 shows that deletion is unaffected. Today it gives side 2 and k 3, and with ten slots per side the location is read from index 13. ObjectiveOfId(203, 100, 200) gives the same side, the same k and slot 13. An id such as 303 passed to OnDeleteVictoryCity gives k 103 and is rejected by both forms, so the new ids cannot trigger a deletion by accident.

The new ids work the same way. Id 503 is at or above kIdAxisAtEnd, so OnChangeObjectivePoints works on vpAtEnd and decodes side 1, k 3, slot 3. If that objective has an EG of 25, the prompt reads "Points at End (name), now 25 (0 to 999)", with the city's name in the brackets. Answering 40 stores 40 and rebuilds the screen, which then shows 40 in the EG column. Today the same click does nothing, because the figure is not a button.

The question and the range check are the same for points and percentages, so they sit in one template, ChangeValue. It is a template because it writes straight into the field: the objective tables hold int16_t, while the element type of lossValuePct still has to be checked, and the code should not depend on it. The cast to T is safe for the points, as 999 fits into int16_t, and 100 fits into even the narrowest integer type.

The limits need a reason. For points I choose 0 to 999. The EG column starts only 40 pixels after the ET column, so an unbounded number could run into its neighbour, and a negative objective value has no clear meaning on this page. For the percentages I choose 0 to 100. If a scenario already holds a larger value, it is still displayed and survives a cancelled prompt, because only the new answer is checked.

For an answer out of range I considered clamping and asking again. Clamping would turn a mistyped -5 into 0, which the user did not ask for. Asking again in a loop could never end with a prompt hook that keeps giving the same bad answer. Leaving the value untouched matches the delete callback, where any answer other than yes changes nothing, and the prompt states the range in advance. An answer equal to the current value also counts as no change, so it causes no rebuild.

The headings get their own helper, LossHeading. It takes its x from kHalves of the other side, as the loss belongs to the side that inflicted it: 15 for the losses of side 2 and 500 for those of side 1, the same positions as now. With a percentage of 30 for side 2, both the present and the new form produce "SU LOST (30)" at height 350. Only in the editor is it a button with a tool tip.

Outside the editor, ObjectiveRows still adds the name, ET, EG and points as plain texts, in that order and at the same coordinates. In the editor the order and the texts stay the same too, and only the kind of element, its colour and its tool tip differ. Tests that look up a text by its position should therefore still find it. I leave the PTS column as plain text, because it is a result and not a setting.

After a change I rebuild the window with EngRefreshWindow(kScreenVictoryPoints, true), as deletion does. This is more than cosmetic for the percentages, because the points scored for losses are weighted by them, so the totals and the ratio line may move as well. The callbacks can stay in the unnamed namespace, because they are reached only through the buttons and the header needs no new declarations.

A test should build the screen in an editor session with scripted prompt hooks. It should click a per-turn figure of each side and check that only the addressed slot of vpPerTurn changes, and do the same for vpAtEnd. It should also pin down that a cancelled prompt, -1 and 1000 leave the points alone, that an entered 0 is stored, and that 101 is refused for a loss percentage. Finally, without the editor, the figures and both headings should carry no action.

@@ -4,7 +4,8 @@
  * layout and adds the final score or the last turn below it. The calculations (rows, totals,
  * ratio, ranges) are separate functions without drawing, which the layout helpers turn into text
  * at fixed positions. In the editor the objective names become buttons that delete an entry from
- * the tables in gGameState and refresh the window.
+ * the tables in gGameState, and the ET and EG figures and the loss percentages become buttons that
+ * ask for a new value. Each of them refreshes the window after a change.
  */
 #include "panels/victory/victory_points_screen.h"
 
@@ -34,9 +35,18 @@
 
 namespace {
 
-// Objective buttons get the side's base plus the slot, and OnDeleteVictoryCity reverses this. The
-// ids stay distinct only while a side has at most 100 slots.
+// Objective buttons get a base for their action and side plus the slot, and ObjectiveOfId reverses
+// this. The ids stay distinct only while a side has at most 100 slots.
 constexpr int kIdVictoryExit = 1, kIdAxisSlot = 100, kIdSovietSlot = 200;
+constexpr int kIdAxisPerTurn = 300, kIdSovietPerTurn = 400;
+constexpr int kIdAxisAtEnd = 500, kIdSovietAtEnd = 600;
+static_assert(kVpLocationsPerSide <= 100);
+// The button of a loss percentage gets this base plus the side that suffers the losses.
+constexpr int kIdLossPct = 700;
+
+// The largest values that the editor accepts here. The points stay at three digits because the EG
+// column starts only 40 pixels after the ET column.
+constexpr int kMaxObjectivePoints = 999, kMaxLossPct = 100;
 
 // A location that is no city gives an empty name. The length is bounded by the array, so a name
 // that fills it without a terminator is still read correctly.
@@ -44,6 +54,60 @@
     if (!IsCityId(location)) return {};
     const City_s& c = CityAt(location);
     return EngWiden(std::string_view(c.name, strnlen(c.name, sizeof c.name)));
+}
+
+// The objective that a button id stands for: the side, the slot within the side and the index into
+// the tables of both sides. Side 0 means that the id names no slot.
+struct ObjectiveRef_s {
+    int side = 0, k = 0, slot = 0;
+};
+
+ObjectiveRef_s ObjectiveOfId(int id, int axisBase, int sovietBase) {
+    const int side = id >= sovietBase ? 2 : 1;
+    const int k = id - (side == 2 ? sovietBase : axisBase);
+    if (k < 0 || k >= kVpLocationsPerSide) return {};
+    return {side, k, (side - 1) * kVpLocationsPerSide + k};
+}
+
+// Asks for a new value from 0 to most and stores it. False when the value stays as it was: the
+// input was cancelled, lies outside the range or repeats the current value.
+template <class T> bool ChangeValue(T& value, int most, const std::u16string& what) {
+    const int now = int(value);
+    const int32_t answer = PromptNumber(u"%s, now %d (0 to %d)", what, now, most);
+    // A cancelled prompt answers 0, which is also a valid value, so the flag decides.
+    if (gInputCancelled || answer < 0 || answer > most || answer == now) return false;
+    value = T(answer);
+    return true;
+}
+
+// Changes the points per turn or the points at the end of one objective.
+void OnChangeObjectivePoints(int id) {
+    GameState_s& gs = gGameState;
+    const bool atEnd = id >= kIdAxisAtEnd;
+    const ObjectiveRef_s o = atEnd ? ObjectiveOfId(id, kIdAxisAtEnd, kIdSovietAtEnd)
+                                   : ObjectiveOfId(id, kIdAxisPerTurn, kIdSovietPerTurn);
+    if (o.side == 0) return;
+    const std::u16string what = EngScreenText(atEnd ? u"Points at End (%s)" : u"Points per Turn (%s)",
+                                              VictoryCityName(gs.vpLocations[o.slot]));
+    if (ChangeValue(atEnd ? gs.vpAtEnd[o.slot] : gs.vpPerTurn[o.slot], kMaxObjectivePoints, what))
+        EngRefreshWindow(kScreenVictoryPoints, true);
+}
+
+// Changes how much the losses of one side are worth to the other.
+void OnChangeLossPct(int id) {
+    const int lossSide = id - kIdLossPct;
+    if (!IsPlayingSide(lossSide)) return;
+    const std::u16string what = lossSide == 2 ? u"Soviet Loss Percentage" : u"Axis Loss Percentage";
+    // The loss points, the totals and the ratio all depend on it, so the whole screen is rebuilt.
+    if (ChangeValue(gGameState.lossValuePct[lossSide], kMaxLossPct, what))
+        EngRefreshWindow(kScreenVictoryPoints, true);
+}
+
+// A figure that the editor can change by a click.
+void PointsButton(int id, int x, int y, int points, const char16_t* toolTip) {
+    EngAddFixedTextButton(id, OnChangeObjectivePoints, x, y, u"%d", points);
+    EngSetListTextColour(kPanelLinkColour);
+    EngSetToolTip(id, u"%s", toolTip);
 }
 
 // The half of a side: objectives and the other side's losses at x0.
@@ -64,11 +128,15 @@
             EngAddFixedTextButton(id, OnDeleteVictoryCity, c.name, y, u"%s", VictoryCityName(r.location));
             EngSetListTextColour(kPanelLinkColour);
             EngSetToolTip(id, u"Delete Victory City");
+            PointsButton((side == 1 ? kIdAxisPerTurn : kIdSovietPerTurn) + r.slot, c.et, y, r.perTurn,
+                         u"Change Points per Turn");
+            PointsButton((side == 1 ? kIdAxisAtEnd : kIdSovietAtEnd) + r.slot, c.eg, y, r.atEnd,
+                         u"Change Points at End");
         } else {
             EngAddFixedText(c.name, y, u"%s", VictoryCityName(r.location));
+            EngAddFixedText(c.et, y, u"%d", r.perTurn);
+            EngAddFixedText(c.eg, y, u"%d", r.atEnd);
         }
-        EngAddFixedText(c.et, y, u"%d", r.perTurn);
-        EngAddFixedText(c.eg, y, u"%d", r.atEnd);
         EngAddFixedText(c.pts, y, u"%d", r.points);
     }
 }
@@ -99,10 +167,25 @@
     }
 }
 
+// The heading above the losses of a side with their percentage, on the other side's half. In the
+// editor a click on it changes the percentage.
+void LossHeading(int lossSide, bool editor) {
+    const int x = kHalves[GetOtherSide(lossSide)].name, y = 350;
+    const std::u16string text = EngScreenText(lossSide == 2 ? u"SU LOST (%d)" : u"AX LOST (%d)",
+                                              int(gGameState.lossValuePct[lossSide]));
+    if (!editor) {
+        EngAddFixedText(x, y, u"%s", text);
+        return;
+    }
+    const int id = kIdLossPct + lossSide;
+    EngAddFixedTextButton(id, OnChangeLossPct, x, y, u"%s", text);
+    EngSetListTextColour(kPanelLinkColour);
+    EngSetToolTip(id, u"Change Loss Percentage");
+}
+
 // Hands the floored totals back through d and e, so that the caller can name the final level from
 // the same numbers that are drawn here.
 void ScenarioLayout(bool editor, int64_t* d, int64_t* e) {
-    const GameState_s& gs = gGameState;
     EngSelectFont(1, true);
     EngAddFixedText(15, 90, u"AXIS");
     EngAddFixedText(180, 90, u"ET");
@@ -116,10 +199,10 @@
     ObjectiveRows(1, editor);
     ObjectiveRows(2, editor);
     EngSelectFont(1, true);
-    EngAddFixedText(15, 350, u"SU LOST (%d)", int(gs.lossValuePct[2]));
+    LossHeading(2, editor);
     EngAddFixedText(180, 350, u"NUM");
     EngAddFixedText(290, 350, u"PTS");
-    EngAddFixedText(500, 350, u"AX LOST (%d)", int(gs.lossValuePct[1]));
+    LossHeading(1, editor);
     EngAddFixedText(665, 350, u"NUM");
     EngAddFixedText(775, 350, u"PTS");
     EngSelectFont(2, true);
@@ -302,15 +385,14 @@
 }
 
 void OnDeleteVictoryCity(int id) {
-    // Undoes the id scheme of ObjectiveRows: 203 is side 2, slot 3. The range check then rejects
-    // ids outside the side's slots before the table is read.
-    const int side = id >= kIdSovietSlot ? 2 : 1;
-    const int k = id - (side == 2 ? kIdSovietSlot : kIdAxisSlot);
-    if (k < 0 || k >= kVpLocationsPerSide) return;
-    const int location = gGameState.vpLocations[(side - 1) * kVpLocationsPerSide + k];
+    // Undoes the id scheme of ObjectiveRows: 203 is side 2, slot 3. Ids outside the side's slots
+    // are rejected before the table is read.
+    const ObjectiveRef_s o = ObjectiveOfId(id, kIdAxisSlot, kIdSovietSlot);
+    if (o.side == 0) return;
+    const int location = gGameState.vpLocations[o.slot];
     // Any answer other than 1 leaves the tables as they are.
     if (AskYesNo(u"Delete Victory City (%s) ?", VictoryCityName(location)) != 1) return;
-    RemoveVictoryObjective(side, k);
+    RemoveVictoryObjective(o.side, o.k);
     // The entries behind the deleted one have moved to new slots, so the rows and button ids on
     // screen no longer match the tables.
     EngRefreshWindow(kScreenVictoryPoints, true);
